PriceLabelSetup::keypadText decides what a keypad key types through one long compound condition, and then searches a list of one-character strings. The rule for each group of keys is hard to read. Make it plain at a glance, with every key typing exactly what it types today.

keypadText sorts key names into three groups: digits and the decimal point, which depend on Num Lock; the four operators, which always type their sign; and everything else, which types nothing. The present code hides that grouping. Its first condition combines a length test, a digit range and a comparison with the point, calling key.at(0) three times. The operators are then single characters stored as a static QStringList of four strings. The comment above has to explain why the length comes first and how names such as Enter fall through both tests.

I want the length test to stand alone as an early return. After it, the key is known to be one character, so I can read it once into a QChar and let the remaining tests work on characters. The digit-or-point test moves to a small function in the anonymous namespace, whose name says which keys it accepts. For the operators, a QString holding the four signs and its contains(QChar) are enough, so the static list is no longer needed. A switch over the character would also work, but it would need a case label for each digit, which is longer than the range test.

The results do not change. With numLock false, "7" passes the compound condition today and gives an empty QString; afterwards it passes the length test, is recognised as a digit and gives the same empty QString. "-" gives "-" whatever numLock is, both before and after. "Enter" fails the length test today and is still compared with the operator strings before giving an empty QString; afterwards it returns at the length test. An empty key also returns there, so at(0) stays safe.

The signature stays as it is, so the form that passes NumLockButton->isChecked() needs no change. A test should pin down a digit, the point, an operator, "Enter" and "Num Lock" with numLock both true and false. An empty key is worth adding, because the early return is what protects at(0).

@@ -21,6 +21,12 @@
 // Totals at or beyond this many cents are refused as not a number: no
 // label total reaches it, and cents beyond it lose their exactness.
 constexpr double kLargestLabelTotalCents = 1e15;
+
+// The keys that type only while Num Lock is on.
+bool isDigitOrPoint(QChar key)
+{
+    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -158,14 +164,14 @@
 
 QString PriceLabelSetup::keypadText(const QString& key, bool numLock)
 {
-    // The length is tested first because at(0) needs a character. With Num Lock off a digit
-    // returns empty here and never reaches the operator list; names such as Enter fail both tests
-    // and type nothing.
-    if (key.size() == 1 && ((key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9')) || key.at(0) == QLatin1Char('.')))
+    // Keys with longer names, such as Enter, type nothing.
+    if (key.size() != 1)
+        return QString();
+    const QChar typed = key.at(0);
+    if (isDigitOrPoint(typed))
         return numLock ? key : QString();
-    static const QStringList operators = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
-                                          QStringLiteral("/")};
-    return operators.contains(key) ? key : QString();
+    // The operators type their signs whatever the state of Num Lock.
+    return QStringLiteral("+-*/").contains(typed) ? key : QString();
 }
 
 void PriceLabelSetup::recomputeTotal()
